The number and GUID text tests only compare the host's formatters with snprintf and with the kit, so a mistake shared by both sides goes unnoticed, and nobody reading the tests can see what the right text is. Add expected texts spelled out in the test for chosen numbers and for the four hand-picked GUIDs. The generated rounding cases should also include exact halves at several precisions, because today's generated halves are mostly inexact. Make it explicit that very long numbers are cut at 63 characters, and check that the kit reads each GUID text back as the same GUID.

The file's opening comment sets out its method: the host's own texts are compared with the generic formatters they replace. That is a good way to cover many values, but it is purely relative. If the host and the reference agree on a wrong text, the comparison passes. This matters most for GUIDs, because the kit's Guid class and the host's GuidToString belong to the same program and could share a mistake about field order or letter case. I want a small set of absolute answers beside the comparisons, not in place of them.

The second weakness is in the generated halves. The loop computes std::round(unit(random) * 1e6) / 1e3 + 0.0005, which gives a decimal half at the third place. A double can hold such a number exactly only when it is also a binary fraction, and most of these are not. With a rounded count of 1 the value is about 0.0015, which lies slightly to one side of the true half. The direction of rounding is then already decided by the stored value, and the tie rule never comes into play.

Exact ties are easy to build directly. An odd integer divided by 2^(places + 1) has exactly places + 1 decimals, and the last of them is a 5. With places equal to 3, the integer 1 gives 0.0625 and the integer 3 gives 0.1875. Three-decimal output has to choose the even digit, so these become "0.062" and "0.188". A formatter that always rounds halves away from zero would print "0.063" for the first value, and this input exposes it immediately.

I use std::ldexp for this instead of more random numbers. It scales by a power of two without rounding, so each value is the intended tie, and the odd numbers from -999 to 999 cover both signs and both parities of the preceding digit. It also draws nothing from the random engine, so the generated values around it stay the same. The precisions are 0, 1, 2, 3, 6 and 10, which should match the non-negative ones used by the comparison loop; that is worth confirming there. The old halves remain useful as near misses, but their comment should describe them as that.

The reference helper has a property that deserves stating. Printf writes into char buf[64], and snprintf keeps at most 63 characters plus the terminator. For -1e300 with no decimals the full text is more than 300 characters long, so the reference returns only its first 63. Comparing against that reference therefore requires the host to cut in the same place, yet the helper's comment only explains what a negative precision means.

Enlarging the buffer would look like the natural repair, but it would change what the test demands. The host's text is compared with the cut one, so a full-length reference would probably make the existing comparison fail for huge values. The limit is part of the behaviour being pinned down, so I document it at the helper and check it directly: FormatNumber for -1e300 and for 1e308 at zero decimals must each have a size of 63. Whoever changes the buffer later then learns that the length is deliberate.

For the written-out numbers I choose cases that each show one rule. The value 0.5 with precision -1 gives "0.500000", which shows the omitted precision. With zero decimals 0.5 gives "0" and 1.5 gives "2", which shows ties going to even. The value 2.675 at two decimals gives "2.67", because the stored double lies just below the half. The value 999.5 becomes "1000" through a carry, and -0.04 at one decimal keeps its sign as "-0.0". I leave NaN out of this table because its spelled-out sign depends on the C library, which makes it a poor candidate for a literal.

Each row of that table is checked against both FormatNumber and Printf. The second check may look redundant, but it tests the reference itself. If a C library rounds ties differently, the failure names the reference and does not leave the reader to suspect the host. I use EXPECT_EQ for these short tables so that one wrong row does not hide the others.

For the GUIDs, the four hand-picked values already exercise leading zeros and hex letters, so the right move is to write down their texts in the same order. The last one becomes "{0A0B0C0D-00E0-0F00-01A0-000AB00CD00E}", which shows that the two clock bytes form the fourth group and the six node bytes the fifth. An ASSERT_EQ on the two sizes guards the indexing, and it has to run before the random GUIDs are appended to the vector.

Finally, the loop over all GUIDs can check more than equality with GS::Guid(g).ToString(). The kit's GS::Guid::Parse accepts the braced form, so reading the host's text back must succeed and give the same sixteen bytes, including for the null GUID. Parse takes hex digits in any case, so this step cannot detect a wrong letter case; the literals and the existing string comparison do that. Keeping the text in a local std::string lets a failure print it, and it calls for including the string header directly.

@@ -1,5 +1,6 @@
 // The host's own number and GUID texts against the generic formatters they
-// replace: the same bytes for every value.
+// replace: the same bytes for every value. Chosen cases are also checked against
+// texts written out here.
 #include "GS/Guid.h"
 #include "Text.h"
 #include "hostsim/Project.h"
@@ -11,12 +12,14 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The reference text: snprintf with "%.*f", where a negative precision is taken as omitted, which
-// means six decimals.
+// means six decimals. The buffer holds 63 characters and the terminator: a longer text is cut
+// there, and the host's text has to be cut at the same place.
 std::string Printf(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -52,8 +55,13 @@
     std::uniform_int_distribution<int> exponent(-12, 20);
     for (int i = 0; i < 20000; ++i)
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
+    for (int places : {0, 1, 2, 3, 6, 10}) {
+        // Exact halves: an odd number over 2^(places + 1) has places + 1 decimals, the last a 5.
+        for (int odd = -999; odd < 1000; odd += 2)
+            values.push_back(std::ldexp(static_cast<double>(odd), -places - 1));
+    }
     for (int i = 0; i < 2000; ++i) {
-        // Halves at the last printed place: where rounding goes either way.
+        // Decimal halves at the third place, which a double mostly holds a little off the half.
         const double v = std::round(unit(random) * 1e6) / 1e3 + 0.0005;
         values.push_back(v);
     }
@@ -70,6 +78,31 @@
                 << "value " << v << ", " << decimals << " decimals";
 }
 
+TEST(TextFormatTest, NumbersAsWrittenOut) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {{0.5, -1, "0.500000"}, // precision omitted
+                          {0.5, 0, "0"},         // exact halves go to the even digit
+                          {1.5, 0, "2"},
+                          {0.25, 1, "0.2"},
+                          {0.1875, 3, "0.188"},
+                          {2.675, 2, "2.67"}, // held a little below the half
+                          {999.5, 0, "1000"}, // the carry adds a digit
+                          {-0.0, 0, "-0"},    // a zero keeps its sign
+                          {-0.04, 1, "-0.0"},
+                          {1e22, 0, "10000000000000000000000"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hostsim::FormatNumber(c.value, c.decimals), c.text);
+        EXPECT_EQ(Printf(c.value, c.decimals), c.text);
+    }
+    // Hundreds of characters in full, cut to what the reference's buffer holds.
+    for (const double v : {-1e300, 1e308})
+        EXPECT_EQ(hostsim::FormatNumber(v, 0).size(), 63u) << "value " << v;
+}
+
 TEST(TextFormatTest, GuidsAsTheKitWritesThem) {
     // Zero, all ones, and a GUID mixing zero and nonzero nibbles in every field, which checks
     // leading zeros and letter case.
@@ -78,6 +111,14 @@
         API_Guid{0x5E1D0001u, 0x4853, 0x4000, 0x80, 0x01, {0x48, 0x4F, 0x53, 0x54, 0x53, 0x4D}},
         API_Guid{0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         API_Guid{0x0A0B0C0Du, 0x00E0, 0x0F00, 0x01, 0xA0, {0x00, 0x0A, 0xB0, 0x0C, 0xD0, 0x0E}}};
+    // The same four written out, so that an error shared with the kit shows too.
+    const std::vector<std::string> texts = {"{00000000-0000-0000-0000-000000000000}",
+                                            "{5E1D0001-4853-4000-8001-484F5354534D}",
+                                            "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+                                            "{0A0B0C0D-00E0-0F00-01A0-000AB00CD00E}"};
+    ASSERT_EQ(guids.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(hostsim::GuidToString(guids[i]), texts[i]);
     std::mt19937_64 random(777);
     for (int i = 0; i < 5000; ++i) {
         API_Guid g;
@@ -87,8 +128,14 @@
         std::memcpy(reinterpret_cast<char*>(&g) + 8, &b, 8);
         guids.push_back(g);
     }
-    for (const API_Guid& g : guids)
-        ASSERT_EQ(hostsim::GuidToString(g), GS::Guid(g).ToString());
+    for (const API_Guid& g : guids) {
+        const std::string text = hostsim::GuidToString(g);
+        ASSERT_EQ(text, GS::Guid(g).ToString());
+        // The kit reads the same sixteen bytes back from the host's text.
+        GS::Guid back;
+        ASSERT_TRUE(GS::Guid::Parse(text.c_str(), &back)) << text;
+        ASSERT_TRUE(back == GS::Guid(g)) << text;
+    }
 }
 
 } // namespace
